On the avx2 and avx512 paths, `follow_exchanges` mishandles the spare places that fill up its comparison lanes. With `count` equal to 0, which `count <= 16` permits, it still reads `at[0]`, which may not exist. Going back, when leftover exchanges have already moved the first followed place, the spare lanes keep its old position, so a group can be flagged although it holds no followed place. An empty set of places should be left alone without reading `at`, and spare lanes should always match the first place's current position. Results must stay the same.

Both faults come from the same helper. `follow_padded` copies the caller's places into a 16-entry array called `padded`, fills the unused entries with `at[0]`, picks a kernel for 1, 2, 4, 8 or 16 lanes, and copies the first `count` entries back. The filling happens once, before any exchange is followed, and it assumes that there is a first place to repeat. Neither the timing nor the assumption is right in every case.

The first case is `count` equal to 0. The header allows it, since it only says `count <= 16`. The expression `at[e < count ? e : 0]` then picks index 0 for all sixteen entries, so the helper reads `at[0]` from an array that the caller has declared empty. If the caller passes the `data()` of an empty vector, that pointer may well be null. After the read, `count` is neither 1 nor 2, so the `count <= 4` branch runs and compares four lanes of a value that nobody asked to follow. Nothing is written back, so the call appears to do nothing, but the read itself is undefined behaviour.

The second case is quieter. Going back, the kernel passes the exchanges that fill no whole group first, using `follow_plain(rest_positions, rest, D, at, count)`. That call is given `count`, so it should move only the real places. The broadcast loop then loads all `Count` lanes from the array, and the spare entries still hold what `at[0]` was before the leftover exchanges ran. The comment above the kernel says that the others repeat the first, and at that point this is no longer true.

A concrete input shows it. Take the avx2 path with 16-bit positions, where a group is eight exchanges, and follow three places {5, 6, 7} back through nine exchanges. Let the last exchange be (5, 900), and let 5 occur again somewhere in the first eight, while 6, 7 and 900 occur nowhere in them. The single leftover exchange moves the first place to 900, but the fourth entry of `padded` stays 5. The fourth lane then matches the group, so the kernel treats the group as one that holds a followed place, although none of the three is in it.

The returned places are still correct in that example, namely {900, 6, 7}, because only the first `count` entries are copied back and the spare lane is never one of them. What is lost is the cheap rejection of a group, which is the whole reason for comparing a group at once. The kernel probably resets its spare lanes once it enters the slow branch, so the waste is likely small for a single call. Still, the kernel should not contradict its own comment, and a false match makes its behaviour harder to reason about.

The simplest cure is to stop padding in memory at all. The kernels already receive `count` as well as `Count`, so they can fill the spare lanes themselves at the moment they broadcast, with `at[e < count ? e : 0]`. That loop runs after the leftover exchanges going back, so the spare lanes take the first place as it stands by then. In the example above, the fourth lane becomes 900, none of the four lanes matches the group of eight, and the group is skipped. Going forward, the leftover exchanges come last, so the broadcast sees the same values as it does today.

I could instead keep `padded` and refresh its tail after the leftover exchanges. That would mean one more loop in each kernel, only to maintain entries that serve no purpose beyond being broadcast. It would also keep two copies between the caller's array and the kernel. Filling the lanes directly removes the stale state instead of repairing it.

Without the array, the kernels can work on the caller's `at` directly. They write only to places below `count`, provided that `follow_plain` and the group loop respect the `count` they are given, as the current code already relies on. The caller's array is also supposed to be disjoint from the positions, so updating it in place should not change the exchanges being read. I consider that safe, but it is the one aspect of the new arrangement that deserves a careful look in both kernels.

What remains of the helper is the choice of lane count, so it no longer needs the places and its name should no longer mention padding. I call it `follow_by_count` and give it `count` and the callable. It is also the right spot for the empty case: both vector paths go through it, so a single early return when `count` is 0 covers them, and neither kernel is entered. The thresholds stay as they are: 1, 2, up to 4, up to 8, and otherwise 16.

Inside the kernels, the fallback to index 0 is valid only if at least one place is followed, and the lanes can hold the places only if `count` does not exceed `Count`. Both facts are now guaranteed by the helper rather than by an array of fixed size, so I state them with an `assert` at the top of each kernel. The comment above the avx2 kernel should say that `count` is at least one and that the spare lanes repeat the first place as it stands. The avx512 kernel gets a short comment that points to the same rule.

Callers should notice nothing except that an empty call becomes well defined. The signature of `follow_exchanges` does not change, and the deferred shuffle, which passes its own `at` and `count` in both directions, gets the same places back. Whether that code ever passes a `count` of 0 still has to be checked, but the contract allows it, and the function should honour its contract either way.

A test should pin the empty case by passing a null `at` with `count` 0 on each path that the processor runs, in both directions; under a sanitizer the present read would be caught there. For the spare lanes, only results can be observed from outside, so a test should compare each vector path with the portable one for counts such as 3, 5 and 9. The number of exchanges should not be a multiple of the group size, and the first place should sit in a leftover exchange. That guards the in-place updating as well, although it cannot detect a needless visit to the slow branch.

@@ -91,12 +91,14 @@
   return at;
 }
 
-// Count places are compared, the first `count` of them followed (the others repeat the
-// first).
+// Count places are compared, the first `count` of them (at least one) followed. The others
+// are spare: they repeat the first as it stands, so that a group matches only where it
+// holds a followed place.
 template <std::size_t Count, Direction D, typename Position>
 __attribute__((target("avx2"))) void follow_grouped(const Position* positions,
                                                     std::size_t exchanges, std::uint32_t* at,
                                                     std::size_t count) {
+  assert(count != 0 && count <= Count);
   using L = Lanes<Position>;
   const std::size_t groups = exchanges / L::exchanges;
   const std::size_t rest = exchanges % L::exchanges;
@@ -106,9 +108,11 @@
   if constexpr (D == Direction::back) {
     follow_plain(rest_positions, rest, D, at, count);
   }
+  // Filled only now: going back, the exchanges above may have moved the first place, which
+  // the spare ones repeat.
   __m256i followed[Count];
   for (std::size_t e = 0; e < Count; ++e) {
-    followed[e] = L::broadcast(at[e]);
+    followed[e] = L::broadcast(at[e < count ? e : 0]);
   }
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t group_index = D == Direction::back ? groups - 1 - g : g;
@@ -137,35 +141,32 @@
   }
 }
 
-// Pads the followed places to 16 (the spare ones repeat the first), has `grouped` follow them
-// with the smallest count of 1, 2, 4, 8 or 16 that holds them, and copies the places back.
+// Has `grouped` follow `count` places with the smallest number of compared places, of 1, 2,
+// 4, 8 or 16, that holds them. Without a place to follow there is no first one for the
+// spare ones to repeat, so `grouped` is not called.
 template <typename Grouped>
-void follow_padded(std::uint32_t* at, std::size_t count, Grouped grouped) {
-  std::uint32_t padded[16];
-  for (std::size_t e = 0; e < 16; ++e) {
-    padded[e] = at[e < count ? e : 0];
+void follow_by_count(std::size_t count, Grouped grouped) {
+  if (count == 0) {
+    return;
   }
   if (count == 1) {
-    grouped(std::integral_constant<std::size_t, 1>{}, padded);
+    grouped(std::integral_constant<std::size_t, 1>{});
   } else if (count == 2) {
-    grouped(std::integral_constant<std::size_t, 2>{}, padded);
+    grouped(std::integral_constant<std::size_t, 2>{});
   } else if (count <= 4) {
-    grouped(std::integral_constant<std::size_t, 4>{}, padded);
+    grouped(std::integral_constant<std::size_t, 4>{});
   } else if (count <= 8) {
-    grouped(std::integral_constant<std::size_t, 8>{}, padded);
+    grouped(std::integral_constant<std::size_t, 8>{});
   } else {
-    grouped(std::integral_constant<std::size_t, 16>{}, padded);
-  }
-  for (std::size_t e = 0; e < count; ++e) {
-    at[e] = padded[e];
+    grouped(std::integral_constant<std::size_t, 16>{});
   }
 }
 
 template <Direction D, typename Position>
 void follow_avx2(const Position* positions, std::size_t exchanges, std::uint32_t* at,
                  std::size_t count) {
-  follow_padded(at, count, [&](auto lanes, std::uint32_t* padded) {
-    follow_grouped<decltype(lanes)::value, D>(positions, exchanges, padded, count);
+  follow_by_count(count, [&](auto lanes) {
+    follow_grouped<decltype(lanes)::value, D>(positions, exchanges, at, count);
   });
 }
 
@@ -222,9 +223,12 @@
   return at;
 }
 
+// As follow_grouped: Count places are compared, the first `count` of them (at least one)
+// followed, and the spare ones repeat the first as it stands.
 template <std::size_t Count, Direction D, typename Position>
 PARASIM_AVX512_TARGET void follow_grouped_avx512(const Position* positions, std::size_t exchanges,
                                                  std::uint32_t* at, std::size_t count) {
+  assert(count != 0 && count <= Count);
   using L = WideLanes<Position>;
   const std::size_t groups = exchanges / L::exchanges;
   const std::size_t rest = exchanges % L::exchanges;
@@ -232,9 +236,11 @@
   if constexpr (D == Direction::back) {
     follow_plain(rest_positions, rest, D, at, count);
   }
+  // Filled only now: going back, the exchanges above may have moved the first place, which
+  // the spare ones repeat.
   __m512i followed[Count];
   for (std::size_t e = 0; e < Count; ++e) {
-    followed[e] = L::broadcast(at[e]);
+    followed[e] = L::broadcast(at[e < count ? e : 0]);
   }
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t group_index = D == Direction::back ? groups - 1 - g : g;
@@ -265,8 +271,8 @@
 template <Direction D, typename Position>
 void follow_avx512(const Position* positions, std::size_t exchanges, std::uint32_t* at,
                    std::size_t count) {
-  follow_padded(at, count, [&](auto lanes, std::uint32_t* padded) {
-    follow_grouped_avx512<decltype(lanes)::value, D>(positions, exchanges, padded, count);
+  follow_by_count(count, [&](auto lanes) {
+    follow_grouped_avx512<decltype(lanes)::value, D>(positions, exchanges, at, count);
   });
 }
 
